A text field is meant to be searchable from the beginning of any word in a value, while a Choice field matches whole values. The catalogue writer tests never add a value of several words, so losing this would go unnoticed. Cover both field types, and a refused overlong value of several words.

The header of CCatalogWriter promises that a field whose type is not "Choice" also stores, for every word of a value after its first, the value from that word on. Search for the beginning of a later word depends on those extra keys. The refusal table passes "smith", "a\0b" and twenty letters v, all without a space, so those inputs give a writer nothing to split. If the extra keys disappeared, these cases would give the same results.

I compare whole pages and postings instead of searching for substrings. The text "red house" also occurs inside "old red house", so a plain find could succeed on the wrong key. I add "old red house", "red house" and "house" for documents 1, 2 and 3. The keys are then house with 1, 2, 3, old red house with 1, and red house with 1, 2. The three lists differ, so each key's offset identifies its own list. The entries take 10, 18 and 14 bytes, 42 in total, which leaves room in a 64-byte page. The lists start at 0, 16 and 24, because each is a count followed by its numbers.

The Choice half needs only the postings. One value for one document must give a single list, a count of 1 and the number 1, and any key for "house" would bring a list of its own. That is shorter than a second full page comparison.

A refused value also matters, because a writer could reject the full text and still keep a shorter tail. In the refusal table, "many words in a title" is 21 bytes, one more than the twenty letters refused just above it, so it must fail too. Its tail "words in a title" is 16 bytes and would need 29 with the 13 bytes of overhead given in the header. The table loop checks the refusal itself. Detecting a stored tail relies on a comparison of the postings after the loop, which I still have to check covers this field.

@@ -70,6 +70,29 @@
   EXPECT_LT(zeta, ete);
 }
 
+TEST(CatalogWriterTest, TextFieldsAlsoStoreTheValueFromEachLaterWord) {
+  CCatalogWriter text({.pageSize = 64});
+  ASSERT_TRUE(text.AddField("title", "Text"));
+  ASSERT_TRUE(text.AddValue("title", "old red house", 1));
+  ASSERT_TRUE(text.AddValue("title", "red house", 2));
+  ASSERT_TRUE(text.AddValue("title", "house", 3));
+  CCatalogWriter::Files files = Build(text);
+  // The shorter keys also list the documents whose longer values end with them.
+  Bytes page;
+  page.u32(3 | CCatalogWriter::kFoldedKeys).u32(42);
+  page.key("house", 0).key("old red house", 16).key("red house", 24);
+  page.data.resize(64, '\0');
+  EXPECT_EQ(files.pages, Bytes().u32(1).u32(64).raw(page.data).data);
+  EXPECT_EQ(files.postings,
+            Bytes().u32(3).u32(1).u32(2).u32(3).u32(1).u32(1).u32(2).u32(1).u32(2).data);
+
+  // A Choice field matches whole values, so there is one key and one list.
+  CCatalogWriter choice;
+  ASSERT_TRUE(choice.AddField("title", "Choice"));
+  ASSERT_TRUE(choice.AddValue("title", "old red house", 1));
+  EXPECT_EQ(Build(choice).postings, Bytes().u32(1).u32(1).data);
+}
+
 TEST(CatalogWriterTest, DirectoryStringLengthForms) {
   struct Case {
     size_t length;
@@ -131,6 +154,8 @@
       {"empty value", writer.AddValue("title", "", 1)},
       {"NUL in a value", writer.AddValue("title", "a\0b"s, 1)},
       {"value longer than a page holds", writer.AddValue("title", std::string(20, 'v'), 1)},
+      // From its second word on this would fit, but no part of a refused value may be kept.
+      {"words too long for a page", writer.AddValue("title", "many words in a title", 1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
